The code that fits a channel's ambient change is hard to follow and risky to extend. The offset and slope of one fitted line travel as two loose doubles, and one step hands its result back through pointers that it may leave untouched. The noise band formula is written out twice, and the mean reference and change of the same tiles are summed twice. Please rework the fit so that each stage takes and returns one complete line, and so that each of these rules is stated once. The measured changes and corrected frames must stay as they are today.

The fit of one channel is a chain of stages. It picks the steady tiles, draws a rough robust line through them, keeps the tiles near that line, fits least squares to those, and then refines the offset from individual samples. Every stage after the first works on the same model, offset + slope * reference, but the code has no type for that model. It passes `offset` and `slope` separately, and each function handles them in its own way.

The weakest point is `robustLine`. It returns void and writes through `double* offset` and `double* slope`, but if it collects no pairwise slope it returns early and writes neither. The result is then whatever `fitChannel` stored beforehand: a slope of 0 and the median of the changes. That fallback is sensible, but it is split between two functions. Someone who changed the initial values in `fitChannel` would also change the meaning of the early return in `robustLine` without noticing.

The least squares step is split as well. `fittedSlope` sums the references and changes of the kept tiles, divides them into means, and returns only the slope. `fitChannel` then sums the same two fields over the same tiles again to get the offset under that slope. Its variables there are also called `meanR` and `meanD`, yet they hold plain sums until the final division by `kept.size()`. The result is correct, but the names invite a mistake.

The third repetition is the noise band. Both `fitting` and `refinedOffset` spell out the maximum of `kMinBand` and `kBandSpreads * kMadToSigma` times a median. In one case the deviations are tile residuals, in the other they are tile spreads, but the rule is the same. If someone tunes it in one place only, the tile selection and the sample refinement stop agreeing on what counts as noise.

I therefore introduce a small `ChangeLine` struct with `offset` and `slope`, and let every stage consume or produce one. The public `AmbientChange` is no substitute inside the fit, because it holds three channels plus ranges and tile counts, and a stage that works on one channel would have to carry an index around. `AmbientChange` stays the output record, filled once at the end of `fitChannel`. I also considered keeping the pointers and making `robustLine` always write them, but that would fix only the early return and leave the duplicated sums in place.

The rough stage becomes two functions. `robustSlope` returns the median pairwise slope, or 0 when there is no pair, and `medianLine` places a line of a given slope at the median of the tiles' offsets under it. With slope 0 each offset is simply the tile's change, so `medianLine` also covers the case where the references do not spread enough to tell a slope. `fitChannel` no longer needs a separate median of the changes, and the fallback becomes a value in the expression that builds the rough line.

In practice the no-pair case should not occur when a slope is wanted. `spread` is the difference between two of the tiles' own reference medians, so the pair of tiles that supplies those two values lies a full `spread` apart, well beyond the `kPairShare` part of it. I still keep the empty check, because `median` needs a non-empty vector and `robustSlope` should be safe on its own terms.

`fittedLine` takes the rough line and the `sloped` flag. It sums references and changes once, derives the means only when it needs them for the slope, and always computes the offset from the sums. If `sloped` is false the slope stays the rough line's 0, and if the kept tiles all share one reference the robust slope survives, as the `fallback` argument ensures today. I keep the flag explicit: calling least squares unconditionally would give a slope to pictures that are meant to get an offset only, and that would change results.

Take four steady tiles with reference medians 20, 60, 100 and 140 and changes 3, 5, 7 and 9. The spread is 120, so a slope is fitted. Under the present lines every pairwise slope is 0.05, `robustLine` writes offset 2, and all four tiles fit exactly. `fittedSlope` gets 400 / 8000 = 0.05, and the second summation gives (24 - 0.05 * 320) / 4 = 2. The new lines go through the same values: `robustSlope` returns 0.05, `medianLine` gives offset 2, and `fittedLine` returns offset 2 and slope 0.05 from one set of sums. `low` is 20 and `high` is 140 both ways.

For the flat case, take references 50, 52, 54 and 56 with changes 2, 2, 3 and 3. The spread of 6 is below `kAmbientSlopeSpread`, which is 16. Today the slope stays 0, the offset starts at the median change 2.5, each tile is 0.5 off, and the mean of the kept tiles gives 2.5 again. In the new form `medianLine` with slope 0 also gives 2.5, and `fittedLine` skips the slope and returns 10 / 4 = 2.5. The refinement over samples then starts from the same offset in both forms.

Since the results must not move, I keep the order of the floating-point operations. `fitting` computes the change minus the offset minus the slope term, while the refinement subtracts the slope term first and the offset afterwards. These can differ in the last bit, which matters only for a value sitting exactly on the band, but I see no reason to risk it. `ChangeLine` therefore has `distance` with the first order and `offsetThrough` for the second, and the refinement still compares `d` against the current offset itself.

The refinement becomes `refinedLine`, which takes the line by value, replaces its offset in up to two rounds, and returns it. The break on an empty count stays, so a line with no sample inside the band keeps the offset it had. The slope passes through unchanged, which makes it plain that this stage moves only the offset.

Two helpers carry the shared parts. `valuesOf` collects one field of a list of tiles through a pointer to member and replaces the small loops that gather spreads, references and changes. `noiseBand` holds the band rule and reorders its argument, just as `median` does, so `fitting` still hands it a copy and keeps `residuals` aligned with the tiles. For the reference range I use `std::minmax_element` on the kept references. That is safe because the count check just before it guarantees at least `kAmbientMinTiles` tiles.

Callers see no difference: the signatures and the meaning of `AmbientChange` stay, so calibration, the settle probes and the scan need no change. The existing ambient tests are the right guard, as they go through the public functions. Anyone extending them should pin a sloped scene and an offset-only scene, checking `offset`, `slope`, `low`, `high` and `tiles` for each, because those two paths now share the same stages.

@@ -110,6 +110,24 @@
   double spread = 0;
   std::size_t begin = 0;
   std::size_t end = 0;
+};
+
+// A channel's change as a line over the reference's value: where the
+// reference is v, the frame differs from it by offset + slope * v.
+struct ChangeLine {
+  double offset = 0;
+  double slope = 0;
+
+  // The offset a line of this slope needs to pass through `change` at
+  // `reference`.
+  double offsetThrough(double reference, double change) const {
+    return change - slope * reference;
+  }
+
+  // How far `change` at `reference` lies off this line.
+  double distance(double reference, double change) const {
+    return std::fabs(change - offset - slope * reference);
+  }
 };
 
 // One channel's samples and the tiles with enough readable positions.
@@ -169,14 +187,29 @@
   return channels;
 }
 
+// One field of each of the tiles, in their order.
+std::vector<double> valuesOf(const std::vector<Tile>& tiles,
+                             double Tile::*field) {
+  std::vector<double> values;
+  values.reserve(tiles.size());
+  for (const Tile& t : tiles) values.push_back(t.*field);
+  return values;
+}
+
+// How far off a fit a value may lie and still count as noise: kBandSpreads
+// robust spreads, told from the absolute `deviations` (not empty), at least
+// kMinBand; reorders them.
+double noiseBand(std::vector<double>* deviations) {
+  return std::max(kMinBand, kBandSpreads * kMadToSigma * median(deviations));
+}
+
 // The tiles whose spread is near the steadiest ones': where a prop lights
 // much of a tile, the light's spots and gaps spread its differences far
 // beyond the noise, and such a tile's median tells the light, not the
 // ambient. A dense prop may light most tiles, but few spread as little as
 // the background between and around it.
 std::vector<Tile> steadyTiles(const std::vector<Tile>& tiles) {
-  std::vector<double> spreads;
-  for (const Tile& t : tiles) spreads.push_back(t.spread);
+  std::vector<double> spreads = valuesOf(tiles, &Tile::spread);
   const double limit =
       kSpreadLimitFactor * quantile(&spreads, kSteadyShare) + kMinSpreadLimit;
   std::vector<Tile> steady;
@@ -186,18 +219,16 @@
   return steady;
 }
 
-// The tiles within the band around offset + slope * reference: a band of
-// kBandSpreads robust spreads of the residuals, at least kMinBand.
-std::vector<Tile> fitting(const std::vector<Tile>& tiles, double offset,
-                          double slope) {
+// The tiles around `line` within the noise band of their own residuals.
+std::vector<Tile> fitting(const std::vector<Tile>& tiles,
+                          const ChangeLine& line) {
   std::vector<double> residuals;
   residuals.reserve(tiles.size());
   for (const Tile& t : tiles) {
-    residuals.push_back(std::fabs(t.change - offset - slope * t.reference));
+    residuals.push_back(line.distance(t.reference, t.change));
   }
   std::vector<double> sorted = residuals;
-  const double band =
-      std::max(kMinBand, kBandSpreads * kMadToSigma * median(&sorted));
+  const double band = noiseBand(&sorted);
   std::vector<Tile> kept;
   for (std::size_t i = 0; i < tiles.size(); ++i) {
     if (residuals[i] <= band) kept.push_back(tiles[i]);
@@ -207,10 +238,9 @@
 
 // The slope of the tiles' changes over their reference medians: the median
 // of the pairwise slopes, which holds while fewer than about three tiles in
-// ten are lit, with the median offset under it. Pairs closer than
-// kPairShare of `spread` give none; without any pair, no slope.
-void robustLine(const std::vector<Tile>& tiles, double spread, double* offset,
-                double* slope) {
+// ten are lit. Pairs closer than kPairShare of `spread` give none; without
+// any pair the slope is 0.
+double robustSlope(const std::vector<Tile>& tiles, double spread) {
   std::vector<double> slopes;
   for (std::size_t i = 0; i < tiles.size(); ++i) {
     for (std::size_t j = i + 1; j < tiles.size(); ++j) {
@@ -219,62 +249,77 @@
       slopes.push_back((tiles[j].change - tiles[i].change) / dr);
     }
   }
-  if (slopes.empty()) return;
-  *slope = median(&slopes);
+  return slopes.empty() ? 0 : median(&slopes);
+}
+
+// The line of the given slope at the median of the offsets that the tiles
+// (not empty) have under it; with slope 0, flat at their median change.
+ChangeLine medianLine(const std::vector<Tile>& tiles, double slope) {
+  ChangeLine line;
+  line.slope = slope;
   std::vector<double> offsets;
-  for (const Tile& t : tiles)
-    offsets.push_back(t.change - *slope * t.reference);
-  *offset = median(&offsets);
-}
-
-// Least squares slope of the tiles' changes over their reference medians;
-// `fallback` when they do not spread.
-double fittedSlope(const std::vector<Tile>& tiles, double fallback) {
-  double meanR = 0;
-  double meanD = 0;
+  offsets.reserve(tiles.size());
   for (const Tile& t : tiles) {
-    meanR += t.reference;
-    meanD += t.change;
-  }
-  meanR /= static_cast<double>(tiles.size());
-  meanD /= static_cast<double>(tiles.size());
-  double sxx = 0;
-  double sxy = 0;
+    offsets.push_back(line.offsetThrough(t.reference, t.change));
+  }
+  line.offset = median(&offsets);
+  return line;
+}
+
+// The least squares line of the tiles' changes over their reference medians
+// (tiles not empty). The slope stays that of `rough` unless `sloped`, and
+// also when the reference medians do not spread; the offset is the tiles'
+// mean one under the slope in every case.
+ChangeLine fittedLine(const std::vector<Tile>& tiles, const ChangeLine& rough,
+                      bool sloped) {
+  const double count = static_cast<double>(tiles.size());
+  double sumR = 0;
+  double sumD = 0;
   for (const Tile& t : tiles) {
-    sxx += (t.reference - meanR) * (t.reference - meanR);
-    sxy += (t.reference - meanR) * (t.change - meanD);
-  }
-  return sxx > 0 ? sxy / sxx : fallback;
-}
-
-// The offset under `slope` from the samples of the tiles that fit: their
-// mean within a band of kBandSpreads times the tiles' noise around the
+    sumR += t.reference;
+    sumD += t.change;
+  }
+  ChangeLine line = rough;
+  if (sloped) {
+    const double meanR = sumR / count;
+    const double meanD = sumD / count;
+    double sxx = 0;
+    double sxy = 0;
+    for (const Tile& t : tiles) {
+      sxx += (t.reference - meanR) * (t.reference - meanR);
+      sxy += (t.reference - meanR) * (t.change - meanD);
+    }
+    if (sxx > 0) line.slope = sxy / sxx;
+  }
+  line.offset = (sumD - line.slope * sumR) / count;
+  return line;
+}
+
+// `line` with its offset taken from the samples of the tiles that fit: the
+// mean of their offsets under its slope, within the noise band around the
 // offset so far, twice. The tiles' medians are whole or half units, and a
 // tile only partly lit leans towards its light; the samples, light left
 // out, lean towards nothing.
-double refinedOffset(const ChannelTiles& channel,
-                     const std::vector<Tile>& tiles, double offset,
-                     double slope) {
-  std::vector<double> spreads;
-  for (const Tile& t : tiles) spreads.push_back(t.spread);
-  const double band =
-      std::max(kMinBand, kBandSpreads * kMadToSigma * median(&spreads));
+ChangeLine refinedLine(const ChannelTiles& channel,
+                       const std::vector<Tile>& tiles, ChangeLine line) {
+  std::vector<double> spreads = valuesOf(tiles, &Tile::spread);
+  const double band = noiseBand(&spreads);
   for (int round = 0; round < 2; ++round) {
     double sum = 0;
     std::int64_t count = 0;
     for (const Tile& t : tiles) {
       for (std::size_t k = t.begin; k < t.end; ++k) {
         const Sample& sample = channel.samples[k];
-        const double d = sample.change - slope * sample.reference;
-        if (std::fabs(d - offset) > band) continue;
+        const double d = line.offsetThrough(sample.reference, sample.change);
+        if (std::fabs(d - line.offset) > band) continue;
         sum += d;
         ++count;
       }
     }
     if (count == 0) break;
-    offset = sum / static_cast<double>(count);
-  }
-  return offset;
+    line.offset = sum / static_cast<double>(count);
+  }
+  return line;
 }
 
 // Fits one channel's change into `out` (channel c).
@@ -285,35 +330,21 @@
   if (!enough(channel.tiles)) return;
   const std::vector<Tile> steady = steadyTiles(channel.tiles);
   if (!enough(steady)) return;
-  std::vector<double> references;
-  std::vector<double> changes;
-  for (const Tile& t : steady) {
-    references.push_back(t.reference);
-    changes.push_back(t.change);
-  }
+  std::vector<double> references = valuesOf(steady, &Tile::reference);
   const double spread = quantile(&references, 0.9) - quantile(&references, 0.1);
   const bool sloped = spread >= kAmbientSlopeSpread;
-  double slope = 0;
-  double offset = median(&changes);
-  if (sloped) robustLine(steady, spread, &offset, &slope);
-  const std::vector<Tile> kept = fitting(steady, offset, slope);
+  const ChangeLine rough =
+      medianLine(steady, sloped ? robustSlope(steady, spread) : 0);
+  const std::vector<Tile> kept = fitting(steady, rough);
   if (!enough(kept)) return;
-  if (sloped) slope = fittedSlope(kept, slope);
-  double low = kept.front().reference;
-  double high = low;
-  double meanR = 0;
-  double meanD = 0;
-  for (const Tile& t : kept) {
-    low = std::min(low, t.reference);
-    high = std::max(high, t.reference);
-    meanR += t.reference;
-    meanD += t.change;
-  }
-  offset = (meanD - slope * meanR) / static_cast<double>(kept.size());
-  out->slope[c] = slope;
-  out->offset[c] = refinedOffset(channel, kept, offset, slope);
-  out->low[c] = low;
-  out->high[c] = high;
+  const ChangeLine line =
+      refinedLine(channel, kept, fittedLine(kept, rough, sloped));
+  const std::vector<double> spanned = valuesOf(kept, &Tile::reference);
+  const auto range = std::minmax_element(spanned.begin(), spanned.end());
+  out->slope[c] = line.slope;
+  out->offset[c] = line.offset;
+  out->low[c] = *range.first;
+  out->high[c] = *range.second;
   out->tiles[c] = static_cast<std::int32_t>(kept.size());
 }
 
